A potential loses two of its evaluation settings when it is pickled. Its record keeps the name, the notes and the thread count, but neither the device nor the endpoint. A potential that was given another device or endpoint therefore comes back with those of a new potential, and nothing says so.

Both settings should survive the round trip. If the loading side refuses the device, the load should fail with that error instead of quietly using another device. Pickles that exist today must still load, and a potential still at its initial device and endpoint must be written exactly as it is now.

A potential does not go through the archive as its own graph. It goes as the things it is built of, and `make_potential` builds it again on load. Whatever is missing from that list of things is therefore lost. The tail of the record is the name, the notes and then the thread count as an `std::int32_t`. On load the only setting applied after `make_potential` is `set_num_threads(threads)`.

The functor base has three evaluation settings: "Device", "Endpoint" and "Number of Threads". Its own archive part writes all three, so a functor that goes as `functor_record::own` probably keeps them. Only the potential takes the other path, and there two of the three are dropped. Nothing in `save` or `load` reports the loss.

Take a potential whose endpoint was set to `lab` and whose device is still `cpu`, the initial value. Today `save` writes kind byte 2, and no field after it mentions the endpoint. The loaded potential has the endpoint of a new one. With the change, `save` writes kind byte 3, the same fields as before, and then the strings `cpu` and `lab`. On load the endpoint is set to `lab`, and the device is left alone because it already is `cpu`.

The record has no length and no version of its own, only that first byte. I cannot simply append two strings to kind 2: a record written earlier has nothing after the thread count, so reading on would run past its end or into whatever comes next in the archive. The first byte is the place where this format already tells its variants apart, as `potential_with_vertex_records` shows, so a further value, `potential_with_settings = 3`, is the natural way to say that the settings follow.

I could write kind 3 for every potential, which would be slightly simpler. But then every new pickle would differ from today's, and an installation without this change would refuse each of them as an unknown kind. Most potentials probably keep the initial device and endpoint, and for those kind 2 already says everything. So `record_kind_of` picks kind 3 only when the settings differ from the initial ones, and all other records keep their present bytes. The price is that an older installation refuses a kind 3 record, which I prefer to a load that loses settings in silence.

That choice needs the initial settings. I know that the device starts as `cpu`, but I do not want to repeat that literal here, and I would have to guess the endpoint. `initial_settings` asks a default-constructed `potential_type` instead, once, and keeps the two strings. If the defaults change later, the comparison follows them. The default constructor exists for the registry's instance, with empty handles and no positions, so making one is cheap.

One consequence is that a kind 2 record means "the initial settings of the release that reads it". That is already what such a record means today, because the load leaves the device and endpoint as `make_potential` set them. I keep that meaning and state it in the comment on the enumeration.

On load the order of the two setters deserves a thought. `set_device` checks the device before it applies it, and that check may look at the endpoint; I have not confirmed whether it does. Setting the endpoint first is right in either case. The strings are still stored device first, as the functor base's own part orders them, and both are read before either is applied.

I also apply only a setting that differs from the initial one. A record of kind 3 may hold an ordinary device next to an unusual endpoint, or the reverse. Sending the unchanged one through its setter would gain nothing, and it could trip a check on a value that the new potential already holds.

A device can be valid where the potential was saved and refused where it is loaded. Today such a potential loads and silently runs on the initial device. I considered catching the error and keeping that fallback, but then the loss that this change is meant to end would remain in exactly the case where it matters most. So the error from `set_device` leaves `load_settings` and fails the load. This is a visible difference, and the task asks for it.

The branch in `load_potential` that reads the positions must change too. It now tests for `functor_record::potential` and treats anything else as vertex records. With a third potential kind, a kind 3 record would fall into the vertex branch, although its positions are a parameter block. Turning the test around, so that only `potential_with_vertex_records` reads vertex records, gives kinds 2 and 3 the block.

The dispatch in `load` compares the raw byte with each enumerator through casts, and a fourth value would lengthen it again. I move the check of the byte into `load_kind`, which returns a known `functor_record` or throws the same message as today. A byte of 3, which now gives "archive functor record of unknown kind 3", becomes valid, while 4 is still refused with its number in the text. `load` then only has to tell `own` from the potential kinds.

On the saving side, `save` computes the kind once, writes it and passes it to `save_potential`. The byte and the fields then come from one decision and cannot disagree. The null pointer from the `dynamic_cast` still means an own record, and `record_kind_of` takes the pointer so that this case is decided in the same place.

A test should round-trip a potential with a changed endpoint and check the endpoint, the device and the thread count afterwards. A second one should pin that an untouched potential is still written with kind byte 2 and nothing after the thread count, and a third that stored records of kinds 1 and 2 still load. If the build offers a second device, the same round trip with that device is worth having, and a record that names a device the loader refuses should raise an error. An unknown byte such as 4 should keep its present message.

@@ -1,7 +1,8 @@
 // How a cplx_functor_obj pickles. A potential's graph holds nodes that the library's archive
 // cannot hold (the phase of a shape's position has no registered name), so a potential goes
 // through the archive as what it is built of: the wave-vector variables, the shape, the material,
-// the source, the positions, its name, notes and thread count, and is built again from them when
+// the source, the positions, its name, notes and thread count, and, where they are not those of a
+// new potential, the device and endpoint it is evaluated with; it is built again from them when
 // loaded, to the same graph. Its positions go as a parameter block: those given as plain numbers
 // as one block of their values. Any other functor goes as its own record. The databases it reads
 // come first, as for every handle.
@@ -30,8 +31,34 @@
 using potential_type = scattering::potential::potentialh_h<functor_type>;
 
 // The first byte of the record: which follows. A potential's record of this release's first
-// pickles holds its positions as vertex records.
-enum class functor_record : std::uint8_t { own = 0, potential_with_vertex_records = 1, potential = 2 };
+// pickles holds its positions as vertex records. A potential with the device and endpoint of a new
+// one goes as `potential`, which leaves them out: it loads with those that a new potential has
+// then. Any other goes as `potential_with_settings`: the same fields, then the two settings.
+enum class functor_record : std::uint8_t {
+    own = 0,
+    potential_with_vertex_records = 1,
+    potential = 2,
+    potential_with_settings = 3
+};
+
+// Where a potential is evaluated: its settings besides the thread count, which each of its records
+// holds.
+struct evaluation_settings_t {
+    std::string device;
+    std::string endpoint;
+
+    bool operator==(const evaluation_settings_t&) const = default;
+};
+
+evaluation_settings_t settings_of(const potential_type& potential) {
+    return {potential.get_device(), potential.get_endpoint()};
+}
+
+// Those of a new potential, with which one built again from its record starts.
+const evaluation_settings_t& initial_settings() {
+    static const evaluation_settings_t settings = settings_of(potential_type());
+    return settings;
+}
 
 // The members a potential is built of, read through its member list.
 struct potential_parts_t {
@@ -61,7 +88,20 @@
     return parts;
 }
 
-void save_potential(sz::output_archive_t& ar, const functor_type& functor, const potential_type& potential) {
+// The record that a functor goes as; `potential` is its implementation, null where it is another.
+functor_record record_kind_of(const potential_type* potential) {
+    if (!potential) return functor_record::own;
+    return settings_of(*potential) == initial_settings() ? functor_record::potential
+                                                         : functor_record::potential_with_settings;
+}
+
+void save_settings(sz::output_archive_t& ar, const evaluation_settings_t& settings) {
+    sz::save_string(ar, settings.device);
+    sz::save_string(ar, settings.endpoint);
+}
+
+void save_potential(sz::output_archive_t& ar, const functor_type& functor, const potential_type& potential,
+                    functor_record kind) {
     const potential_parts_t parts = parts_of(potential);
     // The wave-vector variables in their order qx, qy, qz: the first three members.
     int axis = 0;
@@ -76,6 +116,7 @@
     sz::save_string(ar, functor.get_name());
     sz::save_string(ar, functor.get_notes());
     sz::save_value(ar, static_cast<std::int32_t>(functor.getp()->get_num_threads()));
+    if (kind == functor_record::potential_with_settings) save_settings(ar, settings_of(potential));
 }
 
 // The positions of a parameter block, three coordinates each.
@@ -92,6 +133,32 @@
     return positions;
 }
 
+// The first byte of a record, refused when it names no kind.
+functor_record load_kind(sz::input_archive_t& ar) {
+    const auto byte = sz::load_value<std::uint8_t>(ar);
+    const auto kind = static_cast<functor_record>(byte);
+    switch (kind) {
+        case functor_record::own:
+        case functor_record::potential_with_vertex_records:
+        case functor_record::potential:
+        case functor_record::potential_with_settings:
+            return kind;
+    }
+    throw std::runtime_error("archive functor record of unknown kind " + std::to_string(byte));
+}
+
+// Reads the settings and gives them to the potential built from the fields before them: the
+// endpoint first, so that the device is checked with it in place. One that the potential starts
+// with is left alone; a device that is refused here fails the load.
+void load_settings(sz::input_archive_t& ar, functor_type& functor) {
+    evaluation_settings_t settings;
+    sz::load_string(ar, settings.device);
+    sz::load_string(ar, settings.endpoint);
+    const evaluation_settings_t& initial = initial_settings();
+    if (settings.endpoint != initial.endpoint) functor.getp()->set_endpoint(std::move(settings.endpoint));
+    if (settings.device != initial.device) functor.getp()->set_device(std::move(settings.device));
+}
+
 functor_type load_potential(sz::input_archive_t& ar, functor_record kind) {
     potential_parts_t parts;
     sz::load_record(ar, parts.qx);
@@ -100,10 +167,10 @@
     sz::load_record(ar, parts.shape);
     sz::load_record(ar, parts.material);
     sz::load_record(ar, parts.source);
-    if (kind == functor_record::potential)
+    if (kind == functor_record::potential_with_vertex_records)
+        sz::load_record(ar, parts.positions);
+    else
         parts.positions = load_positions(ar);
-    else
-        sz::load_record(ar, parts.positions);
     std::string name, notes;
     sz::load_string(ar, name);
     sz::load_string(ar, notes);
@@ -112,6 +179,7 @@
         scattering::potential::make_potential(parts.qx, parts.qy, parts.qz, parts.shape, parts.material, parts.source,
                                               std::move(parts.positions), std::move(name), std::move(notes));
     functor.getp()->set_num_threads(threads);
+    if (kind == functor_record::potential_with_settings) load_settings(ar, functor);
     return functor;
 }
 
@@ -119,24 +187,22 @@
     const auto& functor = *static_cast<const functor_type*>(handle);
     const auto* potential = dynamic_cast<const potential_type*>(functor.get_shared().get());
     scattering::mdb::save_carried_databases(ar, databases_of(functor));
-    sz::save_value(ar, potential ? functor_record::potential : functor_record::own);
+    const functor_record kind = record_kind_of(potential);
+    sz::save_value(ar, kind);
     if (potential)
-        save_potential(ar, functor, *potential);
+        save_potential(ar, functor, *potential, kind);
     else
         sz::save_record(ar, functor);
 }
 
 void* load(sz::input_archive_t& ar) {
     const scattering::mdb::carried_databases_t databases(ar);
-    const auto kind = sz::load_value<std::uint8_t>(ar);
+    const functor_record kind = load_kind(ar);
     auto functor = std::make_unique<functor_type>();
-    if (kind == static_cast<std::uint8_t>(functor_record::potential) ||
-        kind == static_cast<std::uint8_t>(functor_record::potential_with_vertex_records))
-        *functor = load_potential(ar, static_cast<functor_record>(kind));
-    else if (kind == static_cast<std::uint8_t>(functor_record::own))
+    if (kind == functor_record::own)
         sz::load_record(ar, *functor);
     else
-        throw std::runtime_error("archive functor record of unknown kind " + std::to_string(kind));
+        *functor = load_potential(ar, kind);
     return functor.release();
 }
 
